Decoding a damaged picture can return an image that looks valid but is wrong. A JPEG that is cut short or corrupted comes back with invented samples where its data are missing. A PNG whose tRNS chunk libpng rejects comes back opaque, and a PNG cut off after its image data is accepted as whole. Callers only check for a null image, so they cannot tell. Such files should give a null image, as should a JPEG that libjpeg warns about, except for an unfamiliar JFIF version. Intact pictures must decode as before.

The contract of `Decode` is that damaged data give a null image, after which the caller may ask Qt's readers. The callers in the GUI library use the result on exactly that basis, at least one of them testing `isNull()`. So a null image is the only signal that something went wrong. Both libraries have a second level of complaint below a hard error, and at present that level gets lost.

On the JPEG side, `JpegFailed` leaves by `longjmp`, but `JpegWarning` has an empty body. libjpeg reports most damage in the compressed data as a warning and not as an error. When the memory source runs out of data, libjpeg warns, supplies an end marker of its own and fills the remaining blocks with made-up values, usually a flat colour. Since nobody listens to the warning, reading continues through `jpeg_finish_decompress` and the picture counts as good.

Take a baseline JPEG of 64 lines that is cut in the middle of its scan data. Under the present lines the upper part is right, the rest is filler, and the result is a non-null `Format_RGB32` image. With the new `JpegWarning`, the first warning arrives with level -1, `JpegFailed` is called, and the jump leads to the same cleanup that a hard error already uses. The caller then gets a null image.

I could count warnings instead and look at the count after `jpeg_finish_decompress`. That would decode the whole remainder of a picture that is going to be thrown away, and it would need a second failure path. Jumping at once is no more dangerous than what exists, because `emit_message` is called from inside libjpeg just as `error_exit` is, and the code around it is already kept free of destructors for that reason.

Not every call of `emit_message` means damage. Levels from 0 upwards are trace messages, which even a perfect file produces, so only negative levels may count. Among the warnings I let one pass, `JWRN_JFIF_MAJOR`, because an unexpected JFIF version says nothing about the samples. An unknown Adobe transform code stays a failure, since libjpeg then guesses the colour space. Extraneous bytes before a marker also stay a failure, since they are a typical sign that a corrupted scan has lost its place. Such files decode today and will become null, which is the cautious answer when a fallback is available.

The warning's code is in `msg_code`, and its name comes from `jerror.h`, which belongs to the same library. That header builds its enumeration partly from the library version that `jpeglib.h` brings in, so it has to be included after it. In the other order the numeric codes could be shifted, and the comparison would silently test the wrong message. The include line therefore gets a short comment.

A JPEG that lacks nothing but its end marker becomes null too. It would be tempting to forgive that case, but the entropy decoder reads ahead, so the warning can come before the last lines are delivered, and a progressive file gives no way to know whether more scans should have followed. `jpeg_finish_decompress` reads on to the end marker, so a missing one is noticed there at the latest.

On the PNG side, libpng stops with an error on broken image data, but it treats a bad ancillary chunk as a mere warning and drops the chunk. For text or a time stamp that does no harm to the pixels. For `tRNS` it does: the transparent entries vanish, `image.format` comes back without `PNG_FORMAT_FLAG_ALPHA`, and `DecodePng` picks `Format_RGB32`. A palette picture with a wrong checksum on that chunk therefore appears with a solid background today.

One way to catch this would be to reject any PNG for which libpng recorded a warning. That would also refuse pictures with a spoiled comment, whose pixels are fine. Comparing two facts is more precise: `IsPlainPng` already walks the chunks and can report that a `tRNS` chunk exists, and `DecodePng` already computes `alpha`. If the chunk is there but `alpha` is false, libpng has not used it. In the example above the new lines see `hasTransparency` true and `alpha` false, free the `png_image` and return a null image. A file whose `tRNS` is misplaced behind the image data meets the same condition and is refused as well.

The walk also ends too early to notice a cut file, because it returns true at the first `IDAT`. Consider a file whose `IHDR` starts at byte 8 with length 13, so that the next chunk starts at 33. Let that chunk be an `IDAT` of length 100, which ends at 145, and let the data stop at 150. The present code answers true at 33, and libpng's simplified reading does not look behind the image data. The new walk goes on to 145, finds that 157 exceeds 150, leaves the loop and returns false. This treats a truncated PNG in the same way as a truncated JPEG.

Walking on to `IEND` needs some care. Each chunk must now fit entirely, including its length, type and checksum, which together take 12 bytes. I compute that in `quint64`, so that a large length field cannot distort the comparison. The separate bound in the `IHDR` test then becomes redundant, because a header of at least 13 bytes that fits whole certainly contains its ninth byte. The colour chunks must only matter in front of the image data, as they do now, hence `imageSeen`. Bytes after `IEND` remain irrelevant, since the function returns there.

Tests should pin down each new refusal alongside a positive twin. For JPEG, that means a picture cut in the middle of its scan, one without the last two bytes, and an intact one that still decodes. For PNG, it means a palette picture with a valid `tRNS` that stays `Format_ARGB32`, the same one with a flipped checksum byte that gives null, and a file without its `IEND`. A PNG with a spoiled text chunk should still decode, which guards the decision not to reject every warning. A JPEG whose JFIF major version is changed to an unfamiliar value should do the same for the single exception in `JpegWarning`.

The cost for good pictures is small: the PNG walk visits the remaining chunk headers without touching their contents, and the JPEG path gains one comparison per message. The signature of `Decode` does not change, and `IsPlainPng` gets its second parameter in the same style in which `ReadJpeg` fills `Target`. What Qt's readers then make of a damaged file is up to them, but the caller now has the choice.

@@ -7,25 +7,39 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: the message codes depend on the library version set there
 
 namespace PictureDecoder {
 namespace {
 // libpng's simplified reading converts samples to sRGB by the file's gamma or colour profile, and takes
 // 16-bit samples to be linear; Qt's reader keeps them as stored. Our pictures have 8-bit samples and no
 // such chunks; a file with them is left to Qt's reader.
-bool IsPlainPng(const QByteArray& Data)
+// So is a file cut short, even behind its image data, where libpng's simplified reading does not look.
+// HasTransparency tells whether the file has a tRNS chunk; libpng drops a damaged one with a mere warning.
+bool IsPlainPng(const QByteArray& Data, bool& HasTransparency)
 {
+    HasTransparency = false;
+    bool imageSeen = false;
     qsizetype at = 8;
-    while (at + 8 <= Data.size()) {
+    // The length, the type and the checksum of a chunk take 12 bytes.
+    while (at + 12 <= Data.size()) {
         const auto* chunk = reinterpret_cast<const unsigned char*>(Data.constData() + at);
         const quint32 length = qFromBigEndian<quint32>(chunk);
         const QByteArrayView type(Data.constData() + at + 4, 4);
+        // The chunk runs past the end of the data.
+        if (quint64(length) + 12 > quint64(Data.size() - at))
+            return false;
         // The bit depth is the ninth byte of the header's data.
-        if (type == "IHDR" && (length < 13 || at + 8 + 9 > Data.size() || chunk[8 + 8] != 8))
+        if (type == "IHDR" && (length < 13 || chunk[8 + 8] != 8))
             return false;
-        if (type == "gAMA" || type == "iCCP" || type == "cHRM")
+        // Behind the image data these have no effect: libpng does not read that far.
+        if (!imageSeen && (type == "gAMA" || type == "iCCP" || type == "cHRM"))
             return false;
-        if (type == "IDAT" || type == "IEND")
+        if (type == "tRNS")
+            HasTransparency = true;
+        if (type == "IDAT")
+            imageSeen = true;
+        if (type == "IEND")
             return true;
         at += 12 + qsizetype(length);
     }
@@ -34,7 +48,8 @@
 
 QImage DecodePng(const QByteArray& Data)
 {
-    if (!IsPlainPng(Data))
+    bool hasTransparency = false;
+    if (!IsPlainPng(Data, hasTransparency))
         return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -42,6 +57,12 @@
         return {};
     // Colour types with alpha, and palettes or grey with a transparent entry, keep their alpha.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // libpng did not use the tRNS chunk, damaged or misplaced: what should be transparent would come out
+    // opaque.
+    if (hasTransparency && !alpha) {
+        png_image_free(&image);
+        return {};
+    }
     // QImage's 32-bit formats are words 0xAARRGGBB: B, G, R, A in memory on a little-endian machine.
     image.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage result(int(image.width), int(image.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -66,7 +87,17 @@
     std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
 
-void JpegWarning(j_common_ptr, int) {}
+// libjpeg only warns of damaged or missing data and goes on with samples of its own making; such a picture
+// is given up like one with an error. Levels from 0 up are trace messages, which sound files cause too.
+void JpegWarning(j_common_ptr Info, int Level)
+{
+    if (Level >= 0)
+        return;
+    // An unfamiliar JFIF version says nothing about the samples.
+    if (Info->err->msg_code == JWRN_JFIF_MAJOR)
+        return;
+    JpegFailed(Info);
+}
 
 // Kept free of objects with destructors: a damaged picture leaves by longjmp. Target is made here once
 // the size is known; the caller's object, so that no destructor of this frame is skipped.
@@ -98,6 +129,7 @@
         JSAMPROW line = Target.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &line, 1);
     }
+    // Reads on to the end marker: a file without one fails here at the latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
